Several checks in the activation and execution order tests can pass without proving what they claim. The creation step check accepts a journal in which no probe ever started, and it wrongly reports a double start as a step that ran too early. Asking for a frame that was never marked looks the same as a frame in which nothing ran. The inactive stretches do not show that any physics step took place, and the step ownership table would not notice the per-frame and physics flags being swapped. Make these checks fail when their evidence is missing, with messages that name the real fault.

These tests read a journal that the probes write, so a check is worth only as much as the evidence it demands from that journal. I look for places where an engine that does nothing, or does the wrong thing, still gets a pass. There are several, and they share one cause: the check looks at what is in the journal and does not ask whether the expected entries are there.

The clearest case is `expectCreationStepsFirst`. It walks the journal, counts starts per label, and complains when a step comes from a label whose count is not 1. With an empty journal the loop has nothing to inspect, so the function passes. With a journal holding only "witness.start" and "witness.update" it passes as well, even if a probe called "kid" should have started and never did.

Its messages also have a logic fault. Take the journal "kid.start", "kid.start", "kid.update". The second line fails with "kid started twice", which is right. Then "kid.update" fails too, because the count is 2 and not 1, and the text says that "kid.update ran before kid.start". That is false, and every further step of the kid repeats it, so the real fault is buried under wrong reports.

I let the caller pass the labels it expects and seed the count of each with 0. During the walk, a step fails as too early only when its label's count is still 0. After the walk, every expected label must have a count of exactly 1. The empty journal now fails for each expected label, and the double start gives a single failure that says the creation step ran 2 times. A line from a label outside the list is reported as well, so a mistyped label cannot slip through.

I could have kept the function without a parameter and only required a non-empty journal. That would catch complete silence but not one missing probe among several, which is the more likely mistake. The tests already know their labels, so stating them costs one short list per call. This strictly adds demands: a step before its start and a second start both still fail.

`frameLines` has a similar ambiguity. It returns an empty vector both for a frame in which no probe ran and for a frame number that was never marked. A wrong index therefore looks like a quiet frame, and a check that expects an empty list would pass on it. I record whether the mark was met and fail with the mark's own text when it was not. The function still returns what it collected, so the comparisons around it read as before.

Beside it I want a small helper that lists which labels ran a given step in a given frame, in order. The execution order test does this by hand: it searches for ".update" and ".fixed", and rewrites the fixed entries into ".update" strings so that one expected vector serves both comparisons. Comparing labels says directly what is meant, and other tests can then ask about the order within a frame without spelling out the other kinds of step.

In the inactive parent test, the first five frames come with a comment saying they are long enough for physics steps. Nothing checks that. If the engine took no physics step at all in that stretch, the kid's silence would prove nothing about physics. The same holds for the second stretch, where `p.fixedUpdates` is compared with its earlier value. I add an active object with its own probe to the scene and require that its physics count grows in both stretches. The harness steps 1/60 s per frame and the engine's physics step is 0.02 s, so five frames cover about 0.083 s, which leaves ample room for a step.

The table in the `StepOwners` test has a subtler hole. Its three rows are false and false, true and true, and true and true. In every row the two expectations are equal, so a registry that stored the physics answer in the per-frame flag and the other way round would pass all three. A row for a class with only `update` expects true and false, and a swapped registry would give false and true. A second row for a class with only `fixedUpdate` covers the opposite case.

The table also stops at the flags, while the comment above the classes speaks of what a step pass leaves out. So I let those classes write to the journal and run them in an engine for two frames. The first frame is 1/60 s, shorter than a physics step, so it should hold the one start and the per-frame steps of the two classes that declare `update`. The second frame reaches about 0.033 s of game time, so it should hold one round of physics steps followed by the per-frame steps. All four components sit on one object with order 0, so creation order decides the sequence. I clear the journal first, because this test does not use the fixture that does so.

The reparenting test says that moving an object under an inactive parent switches it off from the next component's step on, but it looks only at the per-frame count, and only after two frames. I check the very frame of the move, where the mover alone should run `update`. Then I note both physics counts after that frame and run three more. The kid's count must stay where it is while the mover's grows. Taking the counts after the move matters, because physics comes earlier in the frame and the kid may rightly have taken a physics step before it was moved.

For the object that wakes late, the test checks only that "asleep.start" is the first line of its frame. It does not say that the per-frame step follows in the same frame, nor where it falls. Steps of equal order run by creation, and the asleep probe is added during the maker's first per-frame step, before the one added in the first physics step. So the expected sequence is maker, byupdate, asleep, byphysics, even though asleep starts last of the four.

In the execution order test, a comment says that E2 starts at the top of the second frame, and that can be asserted directly. I also check the per-frame order before E2 exists and in the frame where it joins, since a late arrival with an early order is exactly what a stale ordering would get wrong. The existing comparisons for frame 2 remain, expressed in labels, and the creation step check now covers this test too.

All of this stays in the tests and relies on behaviour that the engine's interface documents. Nothing has been run yet, so the sequences above come from the frame arithmetic and the documented ordering. The one number worth rechecking if the default physics step ever changes is 0.02 s, since the exact frame contents depend on it.

@@ -9,34 +9,55 @@
 namespace kiptest {
 namespace {
 
-// No probe may run a per-frame, physics or called step before its creation step, nor run its
-// creation step twice.
-void expectCreationStepsFirst() {
+// Each probe of `labels` ran its creation step exactly once, and before any per-frame, physics or
+// called step of its own; no probe of another label ran anything.
+void expectCreationStepsFirst(const std::vector<std::string>& labels) {
   std::map<std::string, int> starts;
+  for (const auto& label : labels) starts[label] = 0;
   for (const auto& line : journal()) {
     const auto dot = line.find('.');
     if (dot == std::string::npos) continue;
     const std::string who = line.substr(0, dot);
-    if (line.substr(dot + 1) == "start") {
-      EXPECT_EQ(++starts[who], 1) << who << " started twice";
+    const auto it = starts.find(who);
+    if (it == starts.end()) {
+      ADD_FAILURE() << line << " came from a probe the test does not expect";
+    } else if (line.substr(dot + 1) == "start") {
+      ++it->second;
     } else {
-      EXPECT_EQ(starts[who], 1) << line << " ran before " << who << ".start";
+      EXPECT_GT(it->second, 0) << line << " ran before " << who << ".start";
     }
   }
-}
-
-// The journal entries between the marks "frame N" and "frame N+1".
+  for (const auto& [who, times] : starts) {
+    EXPECT_EQ(times, 1) << who << " ran its creation step " << times << " times";
+  }
+}
+
+// The journal entries between the marks "frame N" and "frame N+1"; the test fails when frame N
+// was never marked, which would otherwise look like a frame in which nothing ran.
 std::vector<std::string> frameLines(int n) {
+  const std::string mark = "frame " + std::to_string(n);
   std::vector<std::string> lines;
-  bool in = false;
+  bool in = false, marked = false;
   for (const auto& line : journal()) {
     if (line.rfind("frame ", 0) == 0) {
-      in = line == "frame " + std::to_string(n);
+      in = line == mark;
+      marked = marked || in;
       continue;
     }
     if (in) lines.push_back(line);
   }
+  EXPECT_TRUE(marked) << mark << " was never marked";
   return lines;
+}
+
+// The labels of the probes that ran `step` in frame n, in the order they ran it.
+std::vector<std::string> whoRan(const std::string& step, int n) {
+  std::vector<std::string> labels;
+  for (const auto& line : frameLines(n)) {
+    const auto dot = line.find('.');
+    if (dot != std::string::npos && line.substr(dot + 1) == step) labels.push_back(line.substr(0, dot));
+  }
+  return labels;
 }
 
 class Activation : public ProbeTest {
@@ -53,15 +74,20 @@
 TEST_F(Activation, InactiveParentSwitchesOffItsChildrenUntilItIsBackOn) {
   h.loadScene(R"({"objects": [
     {"name": "Parent", "active": false, "children": [
-      {"name": "Kid", "components": [{"type": "Probe", "fields": {"label": "kid"}}]}]}
+      {"name": "Kid", "components": [{"type": "Probe", "fields": {"label": "kid"}}]}]},
+    {"name": "Witness", "components": [{"type": "Probe", "fields": {"label": "witness"}}]}
   ]})");
   kip::Object* parent = h.engine.findByName("Parent");
   kip::Object* kid = h.engine.findByName("Kid");
   EXPECT_TRUE(kid->activeSelf());
   EXPECT_FALSE(kid->activeInHierarchy());
 
+  // The witness stays active: its steps show what the kid was left out of.
+  Probe& witness = probe("Witness");
   runMarkedFrames(5);  // long enough for physics steps too
   EXPECT_TRUE(journalOf("kid.").empty()) << "a component of an inactive object ran";
+  EXPECT_EQ(witness.updates, 5);
+  EXPECT_GT(witness.fixedUpdates, 0) << "no physics step ran that the kid could have missed";
 
   parent->setActive(true);
   runMarkedFrames(3);
@@ -71,38 +97,73 @@
   EXPECT_GT(p.fixedUpdates, 0);
 
   parent->setActive(false);
-  const int updates = p.updates, fixed = p.fixedUpdates;
+  const int updates = p.updates, fixed = p.fixedUpdates, witnessFixed = witness.fixedUpdates;
   runMarkedFrames(5);
   EXPECT_EQ(p.updates, updates);
   EXPECT_EQ(p.fixedUpdates, fixed);
+  EXPECT_GT(witness.fixedUpdates, witnessFixed) << "no physics step ran that the kid could have missed";
 
   parent->setActive(true);
   runMarkedFrames(1);
   EXPECT_EQ(p.updates, updates + 1);
-  expectCreationStepsFirst();
+  expectCreationStepsFirst({"kid", "witness"});
 }
 
 // Which classes a step pass leaves out: only those that would run Component's empty step.
 class StartsOnly : public kip::Component {
  public:
-  void start() override {}
+  void start() override { note("startsonly.start"); }
+};
+class UpdatesOnly : public kip::Component {
+ public:
+  void update() override { note("updatesonly.update"); }
+};
+class FixedOnly : public kip::Component {
+ public:
+  void fixedUpdate() override { note("fixedonly.fixed"); }
 };
 class StepsInPrivate : public kip::Component {
-  void update() override {}
-  void fixedUpdate() override {}
+  void update() override { note("private.update"); }
+  void fixedUpdate() override { note("private.fixed"); }
 };
 class ProbeKin : public Probe {};
 
+kip::ComponentRegistry stepOwnersRegistry() {
+  kip::ComponentRegistry registry;
+  registry.add<StartsOnly>("StartsOnly", 0);
+  registry.add<UpdatesOnly>("UpdatesOnly", 0);
+  registry.add<FixedOnly>("FixedOnly", 0);
+  registry.add<StepsInPrivate>("StepsInPrivate", 0);
+  registry.add<ProbeKin>("ProbeKin", 0);
+  return registry;
+}
+
+TEST(StepOwners, TheFrameRunsTheStepsEachClassDeclares) {
+  journal().clear();
+  EngineHarness h{stepOwnersRegistry()};
+  h.loadScene(R"({"objects": [{"name": "All"}]})");
+  kip::Object* all = h.engine.findByName("All");
+  for (const char* type : {"StartsOnly", "UpdatesOnly", "FixedOnly", "StepsInPrivate"}) {
+    h.engine.addComponent(*all, type);
+  }
+  for (int i = 0; i < 2; ++i) {  // the second frame takes the first physics step
+    note("frame " + std::to_string(i));
+    h.runFrames(1);
+  }
+  EXPECT_EQ(frameLines(0), (std::vector<std::string>{"startsonly.start", "updatesonly.update", "private.update"}));
+  EXPECT_EQ(frameLines(1), (std::vector<std::string>{"fixedonly.fixed", "private.fixed", "updatesonly.update",
+                                                      "private.update"}));
+}
+
 TEST(StepOwners, OnlyAStepInheritedFromComponentItselfIsLeftOut) {
-  kip::ComponentRegistry r;
-  r.add<StartsOnly>("StartsOnly", 0);
-  r.add<StepsInPrivate>("StepsInPrivate", 0);
-  r.add<ProbeKin>("ProbeKin", 0);
+  const kip::ComponentRegistry r = stepOwnersRegistry();
   struct Case {
     const char* type;
     bool updates, fixedUpdates;
   };
-  for (const Case& c : {Case{"StartsOnly", false, false}, Case{"StepsInPrivate", true, true}, Case{"ProbeKin", true, true}}) {
+  // The classes with one step of the two tell the flags apart.
+  for (const Case& c : {Case{"StartsOnly", false, false}, Case{"UpdatesOnly", true, false}, Case{"FixedOnly", false, true},
+                        Case{"StepsInPrivate", true, true}, Case{"ProbeKin", true, true}}) {
     const auto* e = r.find(c.type);
     ASSERT_NE(e, nullptr) << c.type;
     EXPECT_EQ(e->updates, c.updates) << c.type;
@@ -130,10 +191,18 @@
   EXPECT_EQ(p.updates, 2);
 
   // The mover runs first (an earlier execution order) and puts the kid back in the dark within the pass.
-  probe("Mover").onUpdate = [&](Probe&) { kid->setParent(h.engine.findByName("Off")); };
-  runMarkedFrames(2);
+  Probe& mover = probe("Mover");
+  mover.onUpdate = [&](Probe&) { kid->setParent(h.engine.findByName("Off")); };
+  runMarkedFrames(1);
+  EXPECT_EQ(whoRan("update", 5), (std::vector<std::string>{"mover"}));
+
+  // From then on the kid misses the physics steps too, while the mover takes them.
+  const int fixed = p.fixedUpdates, moverFixed = mover.fixedUpdates;
+  runMarkedFrames(3);
   EXPECT_EQ(p.updates, 2);
-  expectCreationStepsFirst();
+  EXPECT_EQ(p.fixedUpdates, fixed);
+  EXPECT_GT(mover.fixedUpdates, moverFixed) << "no physics step ran that the kid could have missed";
+  expectCreationStepsFirst({"kid", "mover"});
 }
 
 // A component added while the frame runs starts before its first per-frame step: added in a
@@ -166,7 +235,9 @@
   const auto last = frameLines(3);
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.front(), "asleep.start");
-  expectCreationStepsFirst();
+  // It steps in that same frame, in its place by creation and not by start.
+  EXPECT_EQ(whoRan("update", 3), (std::vector<std::string>{"maker", "byupdate", "asleep", "byphysics"}));
+  expectCreationStepsFirst({"maker", "byupdate", "asleep", "byphysics"});
 }
 
 TEST_F(Activation, TagLookupsFindTheEarliestActiveObjectThroughRetagsAndDestruction) {
@@ -220,14 +291,16 @@
   runMarkedFrames(1);  // E2 starts at the top of this frame
   runMarkedFrames(1);  // 1/60 s frames: this one holds a physics step
 
-  const std::vector<std::string> updates{"E1.update", "E2.update", "P1.update", "P2.update", "L1.update", "L2.update"};
-  std::vector<std::string> frame2Updates, frame2Fixed;
-  for (const auto& l : frameLines(2)) {
-    if (l.find(".update") != std::string::npos) frame2Updates.push_back(l);
-    if (l.find(".fixed") != std::string::npos) frame2Fixed.push_back(l.substr(0, l.find('.')) + ".update");
-  }
-  EXPECT_EQ(frame2Updates, updates);
-  EXPECT_EQ(frame2Fixed, updates) << "physics steps follow the same order";
+  EXPECT_EQ(whoRan("update", 0), (std::vector<std::string>{"E1", "P1", "P2", "L1", "L2"}));
+  const auto joined = frameLines(1);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.front(), "E2.start");
+
+  const std::vector<std::string> order{"E1", "E2", "P1", "P2", "L1", "L2"};
+  EXPECT_EQ(whoRan("update", 1), order) << "E2 takes its place in the frame it starts in";
+  EXPECT_EQ(whoRan("update", 2), order);
+  EXPECT_EQ(whoRan("fixed", 2), order) << "physics steps follow the same order";
+  expectCreationStepsFirst(order);
 }
 
 }  // namespace
